When an interface in a scene file has several bad or missing values, Parse reports only the first. An author who leaves out a label's letter height and both colours has to fix and reload three times. The reason should name every problem found for the given kind, in a steady order, with today's wording for each. An unknown kind can still be reported alone. Valid values beside a bad one may be filled in even though parsing fails. The keys that reading and writing share should also be described once per kind, so that the two cannot drift apart. Written attributes must stay the same.

Parse does its checks in sequence and gives up at the first one that fails. A bad position returns false at once, and after that each kind returns a chain of `number` and `readColor` calls joined by `&&`. Because `&&` short-circuits, the first failing call sets `why` and the remaining keys are never looked at.

That is harmless for a single mistake and tedious for several. Take a label with only `kind` set. Today `why` becomes `a label needs "letterHeight"`. The author adds that value, loads again and learns about `color`, then loads a third time and learns about `background`. All three gaps can be known on the first pass, since no check depends on the result of another.

The exception is the kind itself. Which keys are required follows from it, so when `StrToKind` fails there is nothing sensible to check the other values against. I keep that early return and its message, and I note the reason beside it.

The smallest fix would be to drop the `&&` chains and let both lambdas append to a common string. That would solve the reporting, but it would leave a second awkwardness in place. The keys of each kind are spelled once in the switch in Parse and again in the switch in ToAttributes, in the same order. Since I have to rewrite the Parse switch anyway, I prefer to describe the values once and let both functions walk that description.

So I add a table, `kFields`, with one row per value: the kind, the key, whether it is required, the inclusive range, and a pointer to the member that holds it. A number and a colour have different member types, `double` and `double[3]`, so a row has two pointers and exactly one of them is set. Parse then reads the rows of its kind through one lambda, `readField`, which replaces both `number` and `readColor`.

Two attributes stay outside the table. `position` applies to every kind and sets `hasPosition` as well, and `text` is a free string without any check. Forcing either into a row would need further columns that only one row uses, so each keeps its own line in both functions.

Problems are collected in a local string, separated by a semicolon and a space, and copied to `why` only at the end if there are any. A successful call therefore still leaves the caller's `why` alone. With exactly one problem the text is identical to today's. With more, today's message comes first and the others follow, because position is still checked before the rest and the rows stand in the order of the old chains.

As a second example, consider a label with `letterHeight` "0.05", `color` "1 0.5" and a valid background. The present code stops with `"letterHeight" must be a number from 0.1 to 2000`. The new code gives that text, then a semicolon, then `"color" must be three numbers 0..1 "r g b"`. Parse returns false in both cases.

One side effect on failure deserves attention. Today the members behind keys after the first bad one keep their defaults, because those keys are never read. From now on a valid value that follows a bad one is stored, so the object can be more completely filled after a false return. A bad number still never reaches its member, since `v` is assigned only after the range check. For colours I rely on `parseColor` writing its output only on success, just as the present `readColor` does. Callers probably discard the object when Parse fails, but that is still to be checked.

Writing needs more care, because SceneModel puts whatever ToAttributes returns straight into the scene file. The two optional numbers have different conditions today: `contrast` is written when it is at least 0, `duration` only when it is greater than 0. A plain comparison with the default is not quite the same, because a contrast of -0.5 set from code would then be written, and Parse would refuse it on the next load.

The rule I use is that an optional number is written when it is not below the lower end of its range and differs from the value in a default-constructed object. For contrast, with range start 0 and default -1, this comes down to at least 0. For duration, where both are 0, it comes down to greater than 0. Those are exactly the present conditions. Required numbers and colours are written unconditionally, as now.

The order of the output also stays. The kind and an optional position come first, then the text of a label if it is not empty, then the rows of the table. For a label that is letter height, contrast, color and background; for an indicator, color and then size; for a sound, frequency, level and then duration. These are the sequences in the present switch.

The cost is small. Each call scans nine rows and skips those of other kinds, and ToAttributes builds one default object for the comparison. The member pointers are a little less direct to read than named members, but adding a number to a kind now takes one row instead of matching changes in two switches.

Tests should pin down the combined reason for a label that has only its kind, including the order of the three parts, and a mix of a bad position with a bad value. They should also confirm that a single fault gives exactly today's text, that an unknown kind is reported alone, and that `why` is untouched on success. For writing, a round trip per kind is worth having, with contrast at -1, -0.5 and 0 and duration at 0 and above, so that the rule for optional values is fixed at its edges.

@@ -1,7 +1,7 @@
 /*
  * Converts a sensory interface to and from the string attribute pairs of its scene element, and
  * works out a label's contrast. Parse first resets the object to its defaults, then reads the kind
- * and the values that kind needs through local helpers that range-check each one. ToAttributes
+ * and checks the values that kind has, naming all the problems it finds in one reason. ToAttributes
  * writes the same keys back and leaves out optional values that are still at their unset defaults,
  * so parsing its output gives those defaults again. EffectiveContrast uses an explicit contrast
  * when one was given and otherwise derives it from the relative luminance of the two colours.
@@ -70,6 +70,30 @@
 
 std::string colorText(const double c[3]) { return num(c[0]) + " " + num(c[1]) + " " + num(c[2]); }
 
+// One number or colour of an interface kind; exactly one of the two member pointers is set.
+struct Field {
+    SensoryInterface::Kind kind;
+    const char* key;
+    bool required;
+    double lo, hi;   // inclusive range of a number; parseColor has the limits of a colour
+    double SensoryInterface::*number;
+    double (SensoryInterface::*color)[3];
+};
+
+// Parse and ToAttributes both walk this table, so the order of a kind's rows is the order in which
+// its problems are reported and its attributes are written.
+const Field kFields[] = {
+    {SensoryInterface::eLabel, "letterHeight", true, 0.1, 2000.0, &SensoryInterface::letterHeightMm, nullptr},
+    {SensoryInterface::eLabel, "contrast", false, 0.0, 1.0, &SensoryInterface::contrast, nullptr},
+    {SensoryInterface::eLabel, "color", true, 0.0, 1.0, nullptr, &SensoryInterface::color},
+    {SensoryInterface::eLabel, "background", true, 0.0, 1.0, nullptr, &SensoryInterface::background},
+    {SensoryInterface::eIndicator, "color", true, 0.0, 1.0, nullptr, &SensoryInterface::color},
+    {SensoryInterface::eIndicator, "size", true, 0.1, 2000.0, &SensoryInterface::sizeMm, nullptr},
+    {SensoryInterface::eSound, "frequency", true, 20.0, 20000.0, &SensoryInterface::frequencyHz, nullptr},
+    {SensoryInterface::eSound, "level", true, -20.0, 160.0, &SensoryInterface::levelDb, nullptr},
+    {SensoryInterface::eSound, "duration", false, 0.0, 3600.0, &SensoryInterface::durationS, nullptr},
+};
+
 }  // namespace
 
 // Returns an empty string for eNone, which StrToKind therefore never maps back.
@@ -97,65 +121,55 @@
     const std::string* kindText = find(a, "kind");
     // Without "kind" the interface stays eNone and all other attributes are ignored.
     if (!kindText) return true;   // a plain interface
+    // The kind decides which values are needed, so an unknown one is reported alone.
     if (!StrToKind(*kindText, kind)) {
         why = "unknown interface kind \"" + *kindText + "\" (label, indicator or sound)";
         return false;
     }
-    // number(key, lo, hi, required): the value into 'out'.
-    auto number = [&](const char* key, double lo, double hi, bool required, double& out) {
-        const std::string* t = find(a, key);
+    // Collects the problems, so that one call names them all.
+    std::string problems;
+    auto problem = [&](const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += what;
+    };
+    // readField(f): the value of one table row into its member; a bad value leaves the default.
+    auto readField = [&](const Field& f) {
+        const std::string* t = find(a, f.key);
         // A missing key is an error only when it is required; a missing optional key keeps its
         // default, such as a contrast of -1.
         if (!t) {
-            if (required) why = std::string("a ") + KindToStr(kind) + " needs \"" + key + "\"";
-            return !required;
+            if (f.required) problem(std::string("a ") + KindToStr(kind) + " needs \"" + f.key + "\"");
+            return;
+        }
+        if (f.color) {
+            if (!parseColor(*t, this->*f.color))
+                problem(std::string("\"") + f.key + "\" must be three numbers 0..1 \"r g b\"");
+            return;
         }
         double v = 0.0;
         // A non-number and an out-of-range value give the same message. The bounds are inclusive,
         // so a letterHeight of 0.1 passes and 0.05 fails.
-        if (!XmlTree::ToDouble(*t, v) || v < lo || v > hi) {
-            why = std::string("\"") + key + "\" must be a number from " + num(lo) + " to " + num(hi);
-            return false;
-        }
-        out = v;
-        return true;
-    };
-    auto readColor = [&](const char* key, bool required, double out[3]) {
-        const std::string* t = find(a, key);
-        if (!t) {
-            if (required) why = std::string("a ") + KindToStr(kind) + " needs \"" + key + "\"";
-            return !required;
-        }
-        if (!parseColor(*t, out)) {
-            why = std::string("\"") + key + "\" must be three numbers 0..1 \"r g b\"";
-            return false;
-        }
-        return true;
+        if (!XmlTree::ToDouble(*t, v) || v < f.lo || v > f.hi) {
+            problem(std::string("\"") + f.key + "\" must be a number from " + num(f.lo) + " to " + num(f.hi));
+            return;
+        }
+        this->*f.number = v;
     };
     // A position is optional for every kind; hasPosition records that one was given, so
     // ToAttributes writes it back only then.
     if (const std::string* p = find(a, "position")) {
-        if (!parseVec(*p, position)) {
-            why = "\"position\" must be three numbers \"x y z\"";
-            return false;
-        }
-        hasPosition = true;
-    }
-    switch (kind) {
-    case eLabel:
+        hasPosition = parseVec(*p, position);
+        if (!hasPosition) problem("\"position\" must be three numbers \"x y z\"");
+    }
+    if (kind == eLabel)
         if (const std::string* t = find(a, "text")) text = *t;
-        // The && chain short-circuits, so the first failing value sets why and later keys are not
-        // read. A label must have letterHeight, color and background; contrast is optional.
-        return number("letterHeight", 0.1, 2000.0, true, letterHeightMm) && number("contrast", 0.0, 1.0, false, contrast) &&
-               readColor("color", true, color) && readColor("background", true, background);
-    case eIndicator:
-        return readColor("color", true, color) && number("size", 0.1, 2000.0, true, sizeMm);
-    case eSound:
-        // Frequency and level are required; duration may be left out.
-        return number("frequency", 20.0, 20000.0, true, frequencyHz) && number("level", -20.0, 160.0, true, levelDb) &&
-               number("duration", 0.0, 3600.0, false, durationS);
-    default: return true;
-    }
+    // A bad value does not end the loop, so the valid ones after it are still stored.
+    for (const Field& f : kFields)
+        if (f.kind == kind) readField(f);
+    // On success the caller's why stays as it was.
+    if (problems.empty()) return true;
+    why = problems;
+    return false;
 }
 
 std::vector<std::pair<std::string, std::string>> SensoryInterface::ToAttributes() const
@@ -165,27 +179,18 @@
     if (kind == eNone) return a;
     a.emplace_back("kind", KindToStr(kind));
     if (hasPosition) a.emplace_back("position", num(position.x) + " " + num(position.y) + " " + num(position.z));
-    switch (kind) {
-    case eLabel:
-        if (!text.empty()) a.emplace_back("text", text);
-        a.emplace_back("letterHeight", num(letterHeightMm));
-        // Contrast is written only when it was given (>= 0), which matches the -1 default that
-        // Parse leaves when it is absent.
-        if (contrast >= 0.0) a.emplace_back("contrast", num(contrast));
-        a.emplace_back("color", colorText(color));
-        a.emplace_back("background", colorText(background));
-        break;
-    case eIndicator:
-        a.emplace_back("color", colorText(color));
-        a.emplace_back("size", num(sizeMm));
-        break;
-    case eSound:
-        a.emplace_back("frequency", num(frequencyHz));
-        a.emplace_back("level", num(levelDb));
-        // A duration of 0 is left out; parsing the result back gives 0 again.
-        if (durationS > 0.0) a.emplace_back("duration", num(durationS));
-        break;
-    default: break;
+    if (kind == eLabel && !text.empty()) a.emplace_back("text", text);
+    const SensoryInterface unset;
+    for (const Field& f : kFields) {
+        if (f.kind != kind) continue;
+        if (f.color) {
+            a.emplace_back(f.key, colorText(this->*f.color));
+            continue;
+        }
+        const double v = this->*f.number;
+        // An optional number is left out below its range or at its default: a contrast under 0 and
+        // a duration of 0 are not written, and parsing the result back gives the defaults again.
+        if (f.required || (v >= f.lo && v != unset.*f.number)) a.emplace_back(f.key, num(v));
     }
     return a;
 }
